The intake fuzz target keeps one caption window for the whole run, so each input starts with whatever caption and display timer the previous input left behind. A failure found late in a run may not appear when its input is replayed alone, and a message shown by mistake goes unnoticed if the caption already holds its text. Every input should begin from a caption and timer state that follow from that input alone, with a caption that differs from its first message. Bit 4 of the first byte, unused today, should choose whether the display timer is running. The existing bits keep their meaning.

The fuzz target connects once, in LLVMFuzzerInitialize, and every input after that travels over the same connection into the same window. LLVMFuzzerTestOneInput sets the four display settings from the first byte, fills unread with the rest, writes it to the socket and waits until checkRead has consumed it. Nothing in that sequence touches the caption or the display timer, so both still hold what the previous input left there.

That matters because checkRead judges a read partly against the past. It keeps the last caption in shown and the last timer state in timing. For a hidden message it requires that the caption equals shown and that timMsgDelay.Enabled() equals timing. For a blank message of type 1 with LastMsg set, it requires that the caption equals shown and that the timer is off. At the first read of an input, these values come from some other input.

The first consequence is that a failure need not reproduce. Take an input whose first byte is 8, so that only LastMsg is set, followed by the digit 1 and two spaces. The check expects this message to end the display time. If an intake bug left the timer running, the check would fail only when an earlier input had started the timer. Replayed alone, the same input meets a timer that is probably off already after initialization, and it passes.

The second consequence is a masked bug. Take a first byte of 0 followed by "2 hello". OwnComs is off, so the message is hidden. Suppose an earlier input left "hello" as the caption and the timer running. If the intake wrongly displayed this message, the caption would still be "hello" and the timer would still run, so the comparison with shown and timing would succeed. The check means something only when the caption before the read differs from the text of the message.

The fix is therefore to give each input a starting state that is computed from the input itself. I could set it directly through SetCaptionText and timMsgDelay.SetEnabled, which the window offers publicly. That would bypass the intake, though, and the window also has a background and a text colour, which the link sets. Any such state would still leak from one input to the next. Sending one ordinary message first goes through the same path as the input does, so it probably refreshes the colours as well. The price is one more loopback round trip per input, which I accept for results that can be reproduced.

Type 1 is the right message for this, because LastMsg alone decides what happens to its timer. With LastMsg set, the message is kept until the next one and the timer is off. With LastMsg clear, it has a display time and the timer runs. So beginFrom sets LastMsg to the opposite of the wanted timer state, delivers the message and then checks that shown and timing are as intended. LLVMFuzzerTestOneInput assigns all four settings from the first byte afterwards, so the temporary LastMsg value never reaches the input's own bytes.

Always starting with the timer off would be simpler, but it would lose ground. Today the leftover state sometimes gives a hidden or blank message a running timer, and that is the case in which a wrongly stopped or wrongly running timer can be seen. The first byte has spare bits, so bit 4 selects the timer state. In the first example, a first byte of 24 instead of 8 keeps LastMsg set and starts with the timer running, and the fault then shows on every replay. Inputs saved earlier stay valid, since bits 0 to 3 and the bytes after the first are used as before.

The starting caption must also differ from the text of the first message. A fixed word is not enough, because the fuzzer could produce that same word. The text of a read is whatever follows its first two bytes, so the text of the first read is either empty or begins with the third byte of what is sent. Comparing that one byte is enough: the caption is "start", unless the byte is 's', and then it is "begin". In the second example the caption before the read is now "start", so a wrongly displayed "hello" changes it and the check aborts.

This holds however the socket divides the data. If the client receives the input in several reads, the first text is a shorter prefix and still begins with the same byte or is empty. Later reads are compared with what the reads before them left, and that state now comes from the same input. The division itself remains up to the transport, so a failure that needs a particular split can still be hard to repeat, and I do not claim otherwise.

Two messages per input mean that the send and wait sequence is needed twice, so it moves into deliver with its checks on the write result and on the read count intact. I also have it check that unread is empty at entry. The starting message must be consumed completely before the input is written, because otherwise the client could receive both in one read and treat them as one message. Waiting inside deliver guarantees that order.

In LLVMFuzzerInitialize, the assignment of shown becomes pointless. The first message that checkRead now sees is always a starting message, which is neither hidden nor blank, and checkRead records both shown and timing after it. I replace the assignment with a comment that says so. The header comment has to describe bit 4 and the starting message, since it is the only description of the input layout here.

What needs pinning down is the starting state itself, and the check at the end of beginFrom does this for every input: the caption is the chosen word and the timer matches the requested state. By hand, I would replay inputs with first bytes 0 and 16 and the message "2 hello", to cover a hidden message with the timer off and on, and then first bytes 8 and 24 with the blank type 1 message. A text that begins with 's' is also worth a run, because it takes the other starting caption.

@@ -3,8 +3,13 @@
 // loopback server in this process, the way the simulator sends it.
 //
 // Input layout: the first byte picks the display settings (bit 0 AtcComs, 1 OwnComs,
-// 2 ShowATIS, 3 LastMsg); the rest is what the server sends. Every read that the client
-// makes is one message, so each read is checked on its own.
+// 2 ShowATIS, 3 LastMsg) and the state that the window is in when the input arrives (bit 4:
+// the display timer is running); the rest is what the server sends. Every read that the
+// client makes is one message, so each read is checked on its own.
+//
+// The window outlives the inputs. Each input is therefore preceded by a starting message,
+// which gives the caption and the display timer a state that follows from that input alone:
+// an input that fails late in a run starts from the same state when it is replayed by itself.
 #include "platform/Winsock.h"
 #include "startup/MainMod.h"
 #include "ui/frmMain.h"
@@ -36,6 +41,9 @@
 bool timing = false; // whether the display timer ran before it
 std::size_t reads = 0;
 
+// The bit of an input's first byte that starts it with the display timer running.
+constexpr unsigned StartTimed = 16;
+
 frmMain& form() {
     return frmMain::Get();
 }
@@ -61,6 +69,8 @@
                         (type == 2 && !Settings.OwnComs) || (type == 8 && !Settings.ShowATIS);
     const bool kept = type == 1 && Settings.LastMsg; // shown until the next message
     const std::string caption = form().CaptionText();
+    // A message shown by mistake is noticed by its text only if the caption was another one
+    // before; beginFrom sees to that for the first read of an input.
     if (hidden)
         CHECK(caption == shown && form().timMsgDelay.Enabled() == timing);
     else if (kept && text.find_first_not_of(' ') == std::string::npos)
@@ -69,6 +79,30 @@
         CHECK(caption == text && form().timMsgDelay.Enabled() == !kept);
     shown = caption;
     timing = form().timMsgDelay.Enabled();
+}
+
+// Sends `bytes` to the client and returns once checkRead has handled all of them.
+void deliver(const std::string& bytes) {
+    CHECK(unread.empty()); // else the client could read two messages as one
+    unread = bytes;
+    const std::size_t readsBefore = reads;
+    CHECK(server->write(unread.data(), qint64(unread.size())) == qint64(unread.size()));
+    waitFor([] { return unread.empty(); });
+    CHECK(reads > readsBefore);
+}
+
+// Puts the window into the state that `input` starts from, whatever the inputs before it
+// left: a caption that the input's first message does not have, and the display timer
+// running or not. It goes through the intake, as a message from the simulator would.
+// Changes Settings.LastMsg; the caller sets the input's own settings afterwards.
+void beginFrom(const std::string& input, bool timed) {
+    // However much of the input the first read takes, its text is empty or begins with the
+    // third byte, so a different first letter is enough to tell the two texts apart.
+    const std::string text = input.size() > 2 && input[2] == 's' ? "begin" : "start";
+    // A message of type 1 stays without a display time if LastMsg is set, else it has one.
+    Settings.LastMsg = !timed;
+    deliver("1 " + text);
+    CHECK(shown == text && timing == timed);
 }
 
 } // namespace
@@ -98,21 +132,19 @@
         return form().Winsock->State() == Winsock::sckConnected && listener.hasPendingConnections();
     });
     server = listener.nextPendingConnection();
-    shown = form().CaptionText();
+    // The starting message of the first input sets `shown` and `timing`.
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    beginFrom(input, (data[0] & StartTimed) != 0);
     Settings.AtcComs = data[0] & 1;
     Settings.OwnComs = data[0] & 2;
     Settings.ShowATIS = data[0] & 4;
     Settings.LastMsg = data[0] & 8;
-    unread.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t readsBefore = reads;
-    CHECK(server->write(unread.data(), qint64(unread.size())) == qint64(unread.size()));
-    waitFor([] { return unread.empty(); });
-    CHECK(reads > readsBefore);
+    deliver(input);
     return 0;
 }
